Several menu picture tests check that things differ from one another: the characters' stones and part icons, the items of one part, each fighter's portraits per set level, and the names in the list of pictures. When two of them coincide, the failure only gives a count that is too small, so whoever reads it has to open the pictures one by one to find the pair. A failure should say which picture repeats which earlier one, and which listed name is repeated. What passes and what fails must stay the same.

The uniqueness checks in these tests all work the same way: they put values into a `std::set` and compare its size with the number of values expected. That is correct as a verdict but poor as a report. The set keeps the pixel or the sum and forgets which picture it came from, so by the time `EXPECT_EQ` runs, the only fact left is how many distinct values there were.

Take the stones. If `ma_el_3.png` and `ma_el_7.png` both read red 200, green 40, blue 40 and alpha 255 at the sampled point, and the other stones differ, the set ends with 15 entries. The test then says that `stones.size()` is 15 where 16 is expected, with no message beyond that. The portraits are slightly better off, because the letter is printed. Still, if levels 2 and 4 of letter A add up to the same `look`, the reader learns that A has 4 looks instead of 5 and must work out which two levels clash.

What is missing is the link from a value back to its picture, so I want a map from the look to the name of the first picture that had it. `emplace` returns both things I need: whether the look is new, and the entry that already holds it if it is not. A small class template, `DistinctLooks`, can wrap that map and raise the failure itself. It has to be a template because the stones, parts and items compare a `std::vector<int>` pixel while the portraits compare a `long` sum. Both types are ordered, which the sets already rely on, so both work as map keys.

With that class, the stones example fails on `ma_el_7.png` and says that it looks like `ma_el_3.png`, each with its full path in the bundle. The portrait example says that `UI/brimvale_versus/ch_A_4.png` looks like `UI/brimvale_versus/ch_A_2.png`. Each collection also takes a short sentence stating its rule, which ends the message. This keeps the two explanations the tests already have, about each item's trim and each set's colours, and gives the stones and part icons one as well.

I considered keeping the sets and building a list of clashes only when the size is wrong. That would need the names stored next to the values anyway, and the same search repeated in two tests. Keeping the size comparison alongside the new check would also add nothing. The loops add a fixed 16 stones, 16 parts, 6 items and 5 portraits per letter, and a picture that fails to load ends the test through `ASSERT_TRUE` before its look is added. The size therefore falls short exactly when some `add` meets a look it already has, so the verdict is unchanged.

Three pictures with one look deserve a thought. The map keeps the first name, so the second and third each fail and each point at that first picture. That gives two failures instead of one count that is two short, which I find easier to act on. The checks use `EXPECT_TRUE` rather than a fatal assertion, so the loop goes on and every clash is reported in one run.

The list of names has the same weakness in a simpler form, since it compares the size of a set with the size of the vector and says "a name listed twice" without giving the name. Here the value is its own name, so the template would only print the same text on both sides. Looking at the result of `insert` inside the loop that already loads each picture is enough: a second occurrence of a name fails with that name followed by "is listed twice". The loading check for every name stays in the same loop.

One cost is that a clash is now reported at the line inside `add` and not at the line of the test. The test's name and the two picture names make up for that, and the rule says which family is meant. The sampled points stay exactly as they are, because moving them could change which pictures count as different. No separate test of the helper seems necessary, since the existing families exercise it with both kinds of look.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,11 +99,28 @@
     }
 };
 
+// Looks that must all differ, each kept with the name of its picture: a look
+// seen before fails the test and names both pictures.
+template <typename Look>
+class DistinctLooks {
+public:
+    explicit DistinctLooks(const std::string& rule) : m_rule(rule) {}
+    void add(const std::string& name, const Look& look)
+    {
+        const auto [seen, isNew] = m_names.emplace(look, name);
+        EXPECT_TRUE(isNew) << name << " looks like " << seen->second << ": " << m_rule;
+    }
+
+private:
+    std::string m_rule;
+    std::map<Look, std::string> m_names;
+};
+
 TEST(MenuImagesTest, EveryMenuPictureTheGameLoadsIsInTheBundle)
 {
-    const std::vector<std::string> names = menuImageNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name listed twice";
-    for (const std::string& name : names) {
+    std::set<std::string> listed;
+    for (const std::string& name : menuImageNames()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         EXPECT_TRUE(Picture(name).loaded()) << name;
     }
 }
@@ -146,22 +164,24 @@
 // the items of one part tell apart.
 TEST(MenuImagesTest, CharacterFamiliesTakeEachCharactersColour)
 {
-    std::set<std::vector<int>> stones, parts, items;
+    DistinctLooks<std::vector<int>> stones("each character's stone has its own colour");
+    DistinctLooks<std::vector<int>> parts("each character's part icon has its own colour");
+    DistinctLooks<std::vector<int>> items("each item has its own trim");
     for (int index = 0; index < 16; ++index) {
-        const Picture stone(kShared + "ma_el_" + std::to_string(index) + ".png");
-        const Picture part(std::string("UI/brimvale_parts/pt_") + kLetters[index] + "_1_0.png");
+        const std::string stoneName = kShared + "ma_el_" + std::to_string(index) + ".png";
+        const std::string partName = std::string("UI/brimvale_parts/pt_") + kLetters[index] + "_1_0.png";
+        const Picture stone(stoneName);
+        const Picture part(partName);
         ASSERT_TRUE(stone.loaded() && part.loaded()) << index;
-        stones.insert(stone.at(stone.width() / 2 + stone.width() / 8, stone.height() / 2 + stone.height() / 4));
-        parts.insert(part.at(part.width() / 2 - 8, part.height() * 5 / 8));
-    }
-    EXPECT_EQ(stones.size(), 16u);
-    EXPECT_EQ(parts.size(), 16u);
+        stones.add(stoneName, stone.at(stone.width() / 2 + stone.width() / 8, stone.height() / 2 + stone.height() / 4));
+        parts.add(partName, part.at(part.width() / 2 - 8, part.height() * 5 / 8));
+    }
     for (int item = 0; item < 6; ++item) {
-        const Picture part("UI/brimvale_parts/pt_3_2_" + std::to_string(item) + ".png");
+        const std::string name = "UI/brimvale_parts/pt_3_2_" + std::to_string(item) + ".png";
+        const Picture part(name);
         ASSERT_TRUE(part.loaded());
-        items.insert(part.at(part.width() - 6, part.height() / 2));
-    }
-    EXPECT_EQ(items.size(), 6u) << "each item has its own trim";
+        items.add(name, part.at(part.width() - 6, part.height() / 2));
+    }
 }
 
 // Every dressed fighter has a portrait for each set level, in that set's
@@ -173,7 +193,7 @@
         if (*letter == 'v' || *letter == 'F') {
             continue;
         }
-        std::set<long> looks;
+        DistinctLooks<long> looks("each set has its own colours");
         for (int level = 0; level < 5; ++level) {
             const std::string name =
                 std::string("UI/brimvale_versus/ch_") + *letter + "_" + std::to_string(level) + ".png";
@@ -189,9 +209,8 @@
                     look += pixel[3] > 128 ? pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 : 0;
                 }
             }
-            looks.insert(look);
-        }
-        EXPECT_EQ(looks.size(), 5u) << *letter << ": each set has its own colours";
+            looks.add(name, look);
+        }
     }
 }
 
